The character storage of text nodes works out the byte size of its characters by hand in each function that allocates, frees, copies or clears them. The size of a text's combined block is also written twice, once when the block is allocated and once when the size is recorded for freeing, and nothing ties the two together. Growing and replacing each repeat the allocate-and-fill step, and empty copies are guarded at some sites but not at others. Please state each of these rules once, so that the sizes cannot drift apart. Contents, capacities and out-of-memory behaviour must stay as they are.

The expression `size_t(...) * sizeof(char16_t)` stands in `reserve`, `free_block`, `assign`, `append`, `size`, `allocate_with_room` and `adopt_room`. Each of them needs a byte count for the pool, for a copy or for a clear. No single occurrence is wrong. The weakness is that the rule has no home, so anyone who touches this storage has to check every occurrence against the others.

The check matters most for the pool, because `pool_free` takes the size as an argument. `free_block` computes it from `capacity_`, while the allocations compute it from `want` in `reserve` and from `n` in `assign`. These agree today because each function stores that same number in `capacity_`. If one multiplication changed and another did not, the pool would get a block back with the wrong size, and the compiler would say nothing about it.

The combined block has the same problem in a sharper form. `allocate_with_room` asks the pool for `object_size` plus the bytes of the characters, and `adopt_room` writes the same sum into `block_bytes_`. According to the header, a text's block is freed with the size it was made with, so the two sums have to be equal. I want one function, `text_node_bytes`, to give the answer to both. A second small function, `text_char_bytes`, gives the plain character size to it and to the other sites.

The copies are the next repetition. `reserve` guards its `memcpy` with `if (length_)`, `assign` guards its `memmove` with `else if (n)`, and `adopt_room` tests `chars.size()`. The growing branch of `assign` has no guard, but it needs none, since `n > capacity_` already means that there is something to copy. A reader has to work that out separately at each site. The guard has a real purpose, because an empty slice may carry a null pointer, and `memcpy` and `memmove` must not be given one even for zero bytes.

I put the guard and the copy together in `copy_text_chars`. It always uses `memmove`, because `assign` and `append` document that `chars` may point into the text itself, and their in-place branches already use `memmove` for that reason. The other four sites use `memcpy` today on ranges that do not overlap, and for such ranges `memmove` writes the same bytes. One function that is safe for both cases seems better to me than two functions whose callers must choose correctly.

The last repetition is the step of allocating a block, testing it for null and filling it. `reserve` does this with its own characters and `assign` does it with the new ones. `allocate_text_chars` takes a capacity and a slice, and it covers both: `reserve` passes `want` with `as_slice()`, and `assign` passes `n` with `chars`. It returns null when the pool has no memory. Both callers then return false before they reach `free_block`, so the old characters stay untouched, as they do now.

The order inside `assign` must not change. When `chars` lies in the old block, the new block has to be filled before `free_block` runs. The fill now happens inside the allocation call, which still comes before `free_block`, so the aliasing case keeps working. I keep the comment that explains this, because the copy no longer stands there as a line of its own and the reason for the order would otherwise be easy to miss.

After the fill, both functions still call `free_block` and set `chars_`, `capacity_` and `own_block_`. I leave those lines in both places. They write private members of `text_data`, so sharing them would take a new private member function and therefore a change to the header. Letting `assign` call `reserve` is no substitute either. `reserve` would leave half as much spare room where `assign` takes exactly `n`, and it would free the old block before the incoming characters were copied.

As an example, take a text with a capacity of 3 that is assigned the 5 characters of "hello". Under the present lines, `assign` asks the pool for 10 bytes, copies 10 bytes, frees the old block if it is owned, and sets `capacity_` to 5. Under the new lines, `allocate_text_chars(5, chars)` asks for `text_char_bytes(5)`, which is also 10, and copies the same 10 bytes. `capacity_` becomes 5 again, and a later `free_block` hands back 10 bytes.

For the combined block, consider the characters "abc". Today `allocate_with_room` requests `object_size + 6` bytes, and `adopt_room` computes `object_size + 6` a second time. With the new lines, both numbers come from `text_node_bytes`. With an empty slice, the sum is just `object_size` and the copy is skipped, as it is under the present test. Assigning an empty slice also still copies nothing and sets `length_` to 0, because the test on `n` now sits inside `copy_text_chars`.

The helpers are free functions in an unnamed namespace just above `reserve`, so no other file has to know about them. They touch no private state and receive only sizes, slices and pointers. `append` keeps its temporary array for the growing case, because `reserve` still frees the block that `chars` may lie in. There I only wrap the temporary in a `tool::wchars` for the shared copy. `size` keeps its `memset` and takes just the byte count from the new function.

Since behaviour is meant to stay the same, tests should pin down the cases where a mistake would show. I would assign a text a slice of its own characters, once within the capacity and once beyond it, if a case can be built for the latter. I would append a text to itself so that it has to grow, and I would create, clone and destroy an empty text. A text that outgrows its first room and is then destroyed covers both kinds of block, and a run with a memory checker is probably the best way to notice a wrong size there.

@@ -486,6 +486,35 @@
 
 // text
 
+namespace {
+
+// The bytes that n characters take. The pool needs the size of a block again when the block is
+// freed, so allocating and freeing both ask here.
+size_t text_char_bytes(int32_t n) { return size_t(n) * sizeof(char16_t); }
+
+// The bytes of a pool block that holds an object of object_size bytes and, right behind it, the
+// given characters. The allocation and the size recorded for the later free must agree.
+size_t text_node_bytes(size_t object_size, tool::wchars chars) {
+  return object_size + text_char_bytes(chars.size());
+}
+
+// Copies the characters to a place that has room for them. The two ranges may overlap, since a
+// text may be changed to a part of itself. An empty source may have a null pointer, which memmove
+// must not be given.
+void copy_text_chars(char16_t* to, tool::wchars chars) {
+  if (chars.size()) std::memmove(to, chars.start, text_char_bytes(chars.size()));
+}
+
+// A new pool block with room for `capacity` characters that begins with a copy of `chars`, which
+// must fit in it. Null when no memory is left.
+char16_t* allocate_text_chars(int32_t capacity, tool::wchars chars) {
+  auto* block = static_cast<char16_t*>(tool::pool_allocate(text_char_bytes(capacity)));
+  if (block) copy_text_chars(block, chars);
+  return block;
+}
+
+}  // namespace
+
 bool text_data::reserve(int32_t n) {
   // Growing asks for half as much again: a request for 12 characters in a block of 10 allocates
   // 18. If that fails, the old block and its characters are untouched.
@@ -493,9 +522,8 @@
   // Texts that grow (merges, appends) grow again: leave half as much spare.
   int32_t want = n + n / 2;
   if (want < n) want = n;
-  auto* block = static_cast<char16_t*>(tool::pool_allocate(size_t(want) * sizeof(char16_t)));
+  char16_t* block = allocate_text_chars(want, as_slice());
   if (!block) return false;
-  if (length_) std::memcpy(block, chars_, size_t(length_) * sizeof(char16_t));
   free_block();
   chars_ = block;
   capacity_ = want;
@@ -506,26 +534,25 @@
 void text_data::free_block() {
   // Room that lies behind the text object itself is not owned and goes with the object. The pool
   // needs the size it allocated, so capacity_ must still be the old block's.
-  if (own_block_) tool::pool_free(chars_, size_t(capacity_) * sizeof(char16_t));
+  if (own_block_) tool::pool_free(chars_, text_char_bytes(capacity_));
   own_block_ = false;
 }
 
 bool text_data::assign(tool::wchars chars) {
   const int32_t n = chars.size();
   if (n > capacity_) {
-    // A new block, filled before the old characters (which `chars` may
-    // point into) go.
-    auto* block = static_cast<char16_t*>(tool::pool_allocate(size_t(n) * sizeof(char16_t)));
+    // The new block comes back filled, so the old characters (which `chars`
+    // may point into) can go after it.
+    char16_t* block = allocate_text_chars(n, chars);
     if (!block) return false;
-    std::memcpy(block, chars.start, size_t(n) * sizeof(char16_t));
     free_block();
     chars_ = block;
     // Exactly n, without the spare that reserve leaves. An empty or shorter text keeps the
     // existing block.
     capacity_ = n;
     own_block_ = true;
-  } else if (n) {
-    std::memmove(chars_, chars.start, size_t(n) * sizeof(char16_t));
+  } else {
+    copy_text_chars(chars_, chars);
   }
   length_ = n;
   return true;
@@ -541,9 +568,9 @@
     tool::array<char16_t> copy(chars);
     // A copy of the wrong length means it could not be made; the text is then left as it was.
     if (copy.length() != n || !reserve(length_ + n)) return false;
-    std::memcpy(chars_ + length_, copy.begin(), size_t(n) * sizeof(char16_t));
+    copy_text_chars(chars_ + length_, tool::wchars(copy.begin(), n));
   } else {
-    std::memmove(chars_ + length_, chars.start, size_t(n) * sizeof(char16_t));
+    copy_text_chars(chars_ + length_, chars);
   }
   length_ += n;
   return true;
@@ -555,7 +582,7 @@
   if (n < 0) n = 0;
   if (n > length_) {
     if (!reserve(n)) return false;
-    std::memset(chars_ + length_, 0, size_t(n - length_) * sizeof(char16_t));
+    std::memset(chars_ + length_, 0, text_char_bytes(n - length_));
   }
   length_ = n;
   return true;
@@ -564,7 +591,7 @@
 // One block holds the object and its characters. The caller constructs the object at the front and
 // then calls adopt_room with the same size and characters.
 void* text::allocate_with_room(size_t object_size, tool::wchars chars) {
-  void* p = tool::pool_allocate(object_size + size_t(chars.size()) * sizeof(char16_t));
+  void* p = tool::pool_allocate(text_node_bytes(object_size, chars));
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -572,11 +599,11 @@
 // Runs after the constructor, which would otherwise reset these members. object_size must be the
 // size of the type actually built, because the characters begin right behind it.
 void text::adopt_room(size_t object_size, tool::wchars chars) {
-  block_bytes_ = uint32_t(object_size + size_t(chars.size()) * sizeof(char16_t));
+  block_bytes_ = uint32_t(text_node_bytes(object_size, chars));
   data.chars_ = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(this) + object_size);
   data.capacity_ = chars.size();
   data.length_ = chars.size();
-  if (chars.size()) std::memcpy(data.chars_, chars.start, size_t(chars.size()) * sizeof(char16_t));
+  copy_text_chars(data.chars_, chars);
 }
 
 // The block is longer than the object, so its real size is read from block_bytes_, and before the
